Netlists that share element lines, such as a common load or bias network, have to repeat those lines in every file, and the copies drift apart. An element line `.inc NAME` should read the element lines of another file at that point, using the same node numbers and MOSFET settings. NAME is relative to the directory of the file containing the line, unless it starts with `/`, and gets `.net` when it has no extension. The log should show the line and the file being read. A missing name, a file that cannot be opened, or nesting deeper than eight files should be fatal.

Today a netlist is exactly one file. `ReadNetlist` opens it, builds one `NetlistLexer` over its stream and loops until `SeekEnd`, passing each string that `ReadElement` returns to the log. No element letter refers to another file. A line that starts with a point falls through to the `default` label and ends the reading with `FatalError(echo_ + " Unknown element")`. Anyone who wants the same load network in three filters has to paste it three times.

The point is a good first character for the new line precisely because it is fatal now: no netlist that reads successfully today can contain such a line. I accept only the name `.INC`, since the lexer upper-cases element names, and I give every other name starting with a point the same " Unknown element" text as before. A stray `.END` therefore still stops the reading with the message it produces now.

The first design question is who drives the loop. `ReadElement` returns one echo and its caller writes it, so if the case read the other file on the spot, the included elements would reach the log before the line that asked for them. I could replace the lexer inside the reader, but `lex_` is a reference and cannot be rebound. Instead I move the loop into the reader as `ReadElements`. It writes the echo first and then, if the line named a file, reads that file with a second `ElementReader` on the same circuit.

A nested reader also keeps the state clean. It has its own lexer and its own `echo_`, while `c_`, `mosfet_` and the log are shared. The end of the included file ends only the nested loop, and the outer reader continues with its next line. No number can be taken half from one file and half from the other, because each lexer sees only its own stream.

Element counting needs care. A slot is probably already taken before the switch on the name, since the comment case gives one back with `--c_.elementCount`. The include line is no element either, so `Include` does the same, and it does so before the nested reader starts. Otherwise the first included element would land one slot too high and leave an empty element behind it.

Names are resolved against the including file, not the working directory. Take a main netlist `circuits/main.net` with the line `.inc load`. Under the present lines the reading dies with the unknown-element error. Under the new ones `directory_` is `circuits/`, the path becomes `circuits/load.net`, the log gets `Reading file circuits/load.net`, and the elements follow. With `.inc ../lib/load` the path is `circuits/../lib/load.net`, and an `.inc caps` inside that file finds `circuits/../lib/caps.net`. A name that starts with `/` is used without the directory.

The rule that adds `.net` already exists in `ReadNetlist`, including the detail that only the part after the last slash counts. I move it into `WithNetExtension` and use it in both places. For the top-level file the result is the same: the suffix contains no slash, so `FileNameStart` gives the same `start` before and after appending. I do not apply the cut to `kMaxFileName` to included paths, because joining a directory and a name easily exceeds 60 characters, and a silently shortened path could open the wrong file.

A missing top-level file only writes "not found" and leaves the result unopened. That would be wrong for an include, because carrying on would analyse a circuit without its load. So a failed `Open` is a `FatalError` naming the resolved path. The elements read so far are only in the local `built`, which is moved into `circuit` after everything has succeeded, so the caller's circuit survives the error.

A file that includes itself must not recurse forever. I considered keeping a list of open paths, but the same file can be reached by different spellings or through a symbolic link, so comparing strings is not reliable. A depth limit catches every such loop. The top-level reader has depth 0 and `kMaxIncludeDepth` is 8, so eight files can be nested below the main one and the ninth is refused. A self-including file may well fail earlier on some other structural error, which is equally acceptable.

The line without a name needs an explicit check. `ReadToken` skips line ends, so calling it directly would take the first word of the next line as the file name. `Include` asks `SeekLineEnd` first and reads the token only when something is left on the line. If `included_` is still empty afterwards, it reports "Missing file name". As the token ends at a blank, file names containing blanks are not supported, and whatever follows the name is skipped by `SkipLine`.

An included file holds element lines only, with no node count at the top. The node count belongs to the main netlist, and the tables are numbered from it before any element is read. This means a complete netlist cannot serve as an include, which seems right: its node count could contradict the one already in force. The signature of `ReadNetlist` stays as it is, so the benches and the shell command that call it need no change, and `baseName` still comes from the main file.

Tests should pin down that a netlist with an include produces the same elements, in the same order, as one with the lines pasted in, and that elements after the include line are still read. A pair of files in different directories should cover the relative path and the added `.net`. Further cases are an absent file, a line with only a blank after `.inc`, a file including itself, and a chain of exactly eight nested files, which must still be accepted. One more should check that `.END` still gives the unknown-element message.

@@ -11,12 +11,34 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 60;
-
-// Reads the element lines of one netlist into a circuit, building each echo line.
+// Files nested below the netlist by .INC lines; also what ends a file including itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name with ".net" appended when it has no extension. Only the file-name part counts:
+// "../lib/filter" has no extension yet.
+std::string WithNetExtension(const std::string& name) {
+  const bool hasExtension = name.find('.', FileNameStart(name)) != std::string::npos;
+  return hasExtension ? name : name + ".net";
+}
+
+// Reads the element lines of one file into a circuit, building each echo line. A file
+// named by an .INC line is read by a nested reader into the same circuit.
 class ElementReader {
 public:
-  ElementReader(NetlistLexer& lexer, Circuit& circuit, const MosfetParameters& mosfet)
-      : lex_(lexer), c_(circuit), mosfet_(mosfet) {}
+  // `path` is the file the lexer reads, `depth` the number of files it is nested in.
+  ElementReader(NetlistLexer& lexer, Circuit& circuit, const MosfetParameters& mosfet,
+                MessageSink& log, const std::string& path, int depth = 0)
+      : lex_(lexer), c_(circuit), mosfet_(mosfet), log_(log),
+        directory_(path.substr(0, FileNameStart(path))), depth_(depth) {}
+
+  // Reads the element lines up to the end of the file, writing each echo into the log;
+  // the elements of an included file follow the echo of its .INC line.
+  void ReadElements() {
+    while (!lex_.SeekEnd()) {
+      log_.WriteMessage(ReadElement());
+      if (!included_.empty()) ReadIncluded();
+    }
+  }
 
   // Reads one element line (the next character is not blank) and returns its echo.
   std::string ReadElement() {
@@ -42,6 +64,7 @@
         echo_ = lex_.ReadRestOfLine();
         --c_.elementCount;
         break;
+      case '.': Include(name); break;
       default: FatalError(echo_ + " Unknown element");
     }
     return echo_;
@@ -215,10 +238,41 @@
     --c_.elementCount;
   }
 
+  // .INC file: only notes the file name, so that the echo is written before the elements
+  // of the file. The line is no element itself.
+  void Include(const std::string& name) {
+    if (name != ".INC") FatalError(echo_ + " Unknown element");
+    // The token reader would go on to the next line for a name missing here.
+    if (!lex_.SeekLineEnd()) included_ = lex_.ReadToken();
+    if (included_.empty()) FatalError(echo_ + "Missing file name");
+    lex_.SkipLine();
+    echo_ += included_;
+    --c_.elementCount;
+  }
+
+  // Reads the noted file, which holds element lines only (no node count). Its name is
+  // relative to the directory of the file being read, unless it starts with '/'.
+  void ReadIncluded() {
+    const std::string path =
+        WithNetExtension(included_[0] == '/' ? included_ : directory_ + included_);
+    included_.clear();
+    if (depth_ == kMaxIncludeDepth) FatalError("File " + path + " nested too deeply");
+    InputFile file;
+    if (!file.Open(path)) FatalError("File " + path + " not found");
+    log_.WriteMessage("Reading file " + path);
+    NetlistLexer lexer(file.Stream());
+    ElementReader nested(lexer, c_, mosfet_, log_, path, depth_ + 1);
+    nested.ReadElements();
+  }
+
   NetlistLexer& lex_;
   Circuit& c_;
   const MosfetParameters& mosfet_;
+  MessageSink& log_;
+  const std::string directory_;  // of the file being read, with its last '/'; may be empty
+  const int depth_;
   std::string echo_;
+  std::string included_;  // the file named by the .INC line just read, else empty
 };
 
 }  // namespace
@@ -235,10 +289,8 @@
 NetlistReadResult ReadNetlist(const std::string& name, int phases, const MosfetParameters& mosfet,
                               Circuit& circuit, MessageSink& log) {
   NetlistReadResult result;
-  std::string fileName = name;
-  // Only the file-name part counts: "../lib/filter" has no extension yet.
+  std::string fileName = WithNetExtension(name);
   const std::size_t start = FileNameStart(fileName);
-  if (fileName.find('.', start) == std::string::npos) fileName += ".net";
   if (fileName.size() > kMaxFileName) fileName.resize(kMaxFileName);
   result.fileName = fileName;
   result.baseName = fileName.substr(0, fileName.find('.', start));
@@ -259,8 +311,8 @@
   ResetCircuit(built, nodes, phases);
 
   log.WriteMessage("Circuit description:");
-  ElementReader reader(lexer, built, mosfet);
-  while (!lexer.SeekEnd()) log.WriteMessage(reader.ReadElement());
+  ElementReader reader(lexer, built, mosfet, log, fileName);
+  reader.ReadElements();
   file.Close();
 
   FinishCircuit(built, log);
